The open and save dialogs of the main window take their file filters from the language file. A translation whose filter has lost a `|`, has a blank description or pattern, or is empty is passed on as it stands, although the dialog cannot use it properly. In those cases the user should get the built-in English filter. Well-formed translated filters must come through unchanged, including ones that end in `|`.

For a key in the table, `mainCaption` returns whatever `readString` finds in section "Main", and `englishText` is only the default for a missing key. That is enough for a menu caption or a tool hint, where a poor translation is merely poor text. A dialog filter also has a structure: descriptions and patterns alternate, separated by `|`. The main window assigns the results for "OpenFile1" and "SaveFile1" directly to `request.filter`, so a slip by a translator reaches the file dialog unchecked.

Take a language file where "OpenFile1" is `Parameterdaten|*.kvd|Alle Dateien`. Today `mainCaption` returns exactly that text, and the last description has no pattern. With the check, the text splits into three parts, the count is odd, and the caller gets the entry's `englishText`. If the value is `Parameterdaten|*.kvd|`, the split gives an empty third part. I drop that part before counting, so two good parts remain and the translation is returned as written, with its closing bar.

`CaptionEntry` already has a `kind`, and `CaptionKind::DialogFilter` marks the entries this concerns, so the check belongs in the loop of `mainCaption`, where the entry is at hand. Putting it in `captionText` would be wrong, because that function receives only the language file, a section, a key and an English text, and reports and other windows use it for ordinary captions. Checking in the main window would mean repeating the test for each filter. I also decide against repairing a broken filter pair by pair: once a bar is missing, it is unclear which part is a description and which a pattern, so falling back to the whole English text is the safer result.

Trailing bars need some care, since filter strings are sometimes closed with one or even two of them. Removing all empty parts at the end accepts both forms, and it also reduces an empty value to no parts at all, which then counts as malformed. A blank part anywhere else makes the filter unusable, whether it is the description or the pattern, so `||` in the middle is rejected. I do not judge whether a pattern makes sense or compare it with the English one, because a translation may have its own reasons to differ. For the other kinds the value from `readString` is returned without a check, and a key outside the table still goes to the last `readString` call.

A test can build language files with `IniFile::fromText` and pin down the odd number of parts, a blank pattern, a blank description, an empty value, and the accepted forms with and without a closing bar. It should also check that a menu caption containing a `|` comes back untouched, so that the rule stays limited to filters. The signature of `mainCaption` stays as it is, so its callers need no change. I still have to check that the filter entries in the table all have the kind `DialogFilter`.

@@ -8,6 +8,25 @@
 #include "catalog/MainWindowCaptions.h"
 
 namespace tarvel {
+
+namespace {
+
+// True if the text is a list of "description|pattern" pairs with no blank part. Bars that only
+// close the list are accepted; an empty text is not a filter.
+bool isWellFormedFilter(const QString& text)
+{
+    QStringList parts = text.split(QLatin1Char('|'));
+    while (!parts.isEmpty() && parts.last().isEmpty())
+        parts.removeLast();
+    if (parts.isEmpty() || parts.size() % 2 != 0)
+        return false;
+    for (const QString& part : std::as_const(parts))
+        if (part.trimmed().isEmpty())
+            return false;
+    return true;
+}
+
+} // namespace
 
 const QList<CaptionEntry>& mainWindowCaptions()
 {
@@ -99,9 +118,16 @@
 {
     // The first matching key wins; qstrcmp compares the strings by content, so key need not point
     // into the table.
-    for (const CaptionEntry& e : mainWindowCaptions())
-        if (qstrcmp(e.key, key) == 0)
-            return language.readString(QStringLiteral("Main"), QLatin1String(key), QLatin1String(e.englishText));
+    for (const CaptionEntry& e : mainWindowCaptions()) {
+        if (qstrcmp(e.key, key) != 0)
+            continue;
+        const QString english = QLatin1String(e.englishText);
+        const QString text = language.readString(QStringLiteral("Main"), QLatin1String(key), english);
+        // A file dialog cannot use a filter with broken pairs, so the English one replaces it whole.
+        if (e.kind == CaptionKind::DialogFilter && !isWellFormedFilter(text))
+            return english;
+        return text;
+    }
     // A key outside the table gets readString's own default instead of English text.
     return language.readString(QStringLiteral("Main"), QLatin1String(key));
 }
